The desk printing benchmark times a single ticket layout: 80 mm paper with a logo near the largest size. Offices also use 58 mm printers, and some print no logo, so today we cannot tell how much of the time from F1 to the last byte comes from the paper's width or from the picture. Let `--58mm` and `--no-logo` on the command line choose those cases, together or apart, next to the sample count. The results should name the paper that was measured. Any other argument starting with `--` should be refused with a usage line. Without these options the run and its output stay as they are.

The benchmark fixes its paper in code. `run` sets `settings.format` to `PaperWidth::Mm80`, and it builds the logo with `ditheredLogo(picture, PaperWidth::Mm80)`. The result row repeats that choice as literal text, "80 mm with logo". The only thing a caller can vary is the sample count, which `main` takes from `argv[1]`.

That is a real gap in a benchmark about paper. The comment above the picture says the logo is about the most bytes a logo sends, so the measured ticket sits near the heavy end. That is a good default, but one figure does not separate the cost of the picture from the cost of the text, the connection and the printer thread. `PaperWidth` also has `Mm58`, with 384 dots across instead of 576, and this program never times it.

I want two independent switches, `--58mm` and `--no-logo`, so that all four combinations can be run. The alternative is to loop over the four papers in every run. That would multiply the running time and add rows to output that somebody may be collecting, while a plain run should keep printing the two rows it prints now. Switches leave the default alone.

The width has to reach two places together. `settings.format` goes into `TicketPaper` and governs the ticket's layout, while `ditheredLogo` takes its own width argument and fits the picture to a box for that paper. Changing only the format would put a logo up to 576 dots wide on a 384-dot ticket. I therefore pass one `width` value into `run` and use it for both. The comment about the logo box names 576 x 144 dots, so it also needs the 58 mm box, which is 384 x 96.

For a run with no logo, an empty `MonoImage` is enough, because the ticket's logo is allowed to be null. The missing-picture check must then apply only when a logo is wanted: a run that prints no picture has no reason to fail because the PNG is absent. I leave the `QImage` load unconditional. It happens before any sample is timed, and a null picture does no harm if nobody uses it.

Parsing needs some care to keep today's calls working. At present a first argument that is not a positive number falls back to 300 samples, and any later argument is ignored. I keep both rules for arguments without a leading `--`: the first one is the sample count if it is positive, and the rest are skipped. `QCommandLineParser` is available in Qt, but it would read something like `-5` as an option and reject it, where today it means 300. A short loop in `readOptions` preserves that behaviour.

Take `bench_desk_print 100 --58mm`. Under the present code `argv[1]` gives 100 samples, the second argument is ignored, and the row still says 80 mm with logo. With the new code the run takes 100 samples on 58 mm paper and the row says "58 mm with logo". In the other order, `bench_desk_print --58mm 100`, the present code converts `--58mm` to 0 and therefore runs 300 samples on 80 mm. The new code accepts either order and gives the same 100 samples on 58 mm both times.

That example also shows why an unknown `--` argument should stop the program. If `--58` were silently ignored, somebody could record an 80 mm figure believing it to be a 58 mm one. `readOptions` returns false for it, and `main` prints a usage line on stderr and returns 1. This is the one case where a call that runs today is refused, and it only affects arguments that begin with two dashes.

The output must carry the choice too, or rows from different runs cannot be told apart. The row's label gets its paper from `width` and `withLogo`, and for the defaults it comes out as exactly "80 mm with logo", so the existing label does not change. The note on stderr prints the logo's dimensions, which would read "0 x 0" with no logo, so in that case it says "no logo" instead. I keep the goal of p99 < 100 for every paper: the narrower paper and the missing logo probably send fewer bytes, so the goal should be no harder to meet there.

What should be checked is mostly text and argument handling, since the timings vary by machine. A plain run should print the same label and the same form of note as now. `--no-logo` should work with the PNG absent, while a run with the logo should still fail there with its current message. The two switches together should give "58 mm without logo", and the byte count in the note should drop clearly when the logo goes. An unknown option should return 1 before any window is shown.

@@ -1,5 +1,6 @@
 // A printed ticket at a reception desk: from F1 on the issuing window to the last byte of the
-// ticket read by a network printer of the benchmark's own on loopback (80 mm, with a logo),
+// ticket read by a network printer of the benchmark's own on loopback (80 mm, with a logo,
+// unless the options say otherwise),
 // through the program's own issuing point, paper and printer thread (makeTicketPrinter, as
 // [Impressora] Tipo=rede makes it). The printer answers the paper's status at once with the
 // roll in place; its last byte is the status asked again after the cut (GS V 1). Beside it in
@@ -11,7 +12,9 @@
 // The printer listens in the window's own thread, as tst_issuingprinting's does, so a repaint
 // of the window can delay its read: if anything, the figures are high.
 //
-//   bench_desk_print [samples]      (300 unless told)
+//   bench_desk_print [samples] [--58mm] [--no-logo]      (300 samples unless told)
+//
+// --58mm prints on the narrow paper, --no-logo leaves the picture out: what each costs.
 
 #include "benchstats.h"
 #include "faketransport.h"
@@ -105,23 +108,50 @@
     int issued = 0;
 };
 
-int run(int samples)
+struct Options {
+    int samples = 300;
+    PaperWidth width = PaperWidth::Mm80;
+    bool logo = true;
+};
+
+// Reads the command line, the program's name first; false when it has an unknown "--" option.
+// The first argument that is no option is the sample count, left as it was unless positive.
+bool readOptions(const QStringList &arguments, Options *options)
+{
+    bool samplesRead = false;
+    for (const QString &argument : arguments.mid(1)) {
+        if (argument == QStringLiteral("--58mm")) {
+            options->width = PaperWidth::Mm58;
+        } else if (argument == QStringLiteral("--no-logo")) {
+            options->logo = false;
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            return false;
+        } else if (!samplesRead) {
+            samplesRead = true;
+            if (const int samples = argument.toInt(); samples > 0)
+                options->samples = samples;
+        }
+    }
+    return true;
+}
+
+int run(int samples, PaperWidth width, bool withLogo)
 {
     TestPrinter printer(TestPrinter::Behaviour::PaperOk);
     PrinterSettings settings = networkPrinterAt(printer.port());
-    settings.format = {PaperWidth::Mm80, CodePage::Pc860};
+    settings.format = {width, CodePage::Pc860};
     const std::unique_ptr<TicketPrinter> sender = makeTicketPrinter(settings);
 
-    // A wide picture: its logo nearly fills the box of 576 x 144 dots, about the most bytes a
-    // logo sends.
+    // A wide picture: its logo nearly fills the paper's box (576 x 144 dots on 80 mm, 384 x 96
+    // on 58 mm), about the most bytes a logo sends.
     const QImage picture(QStringLiteral(QUORVEL_SOURCE_DIR "/docs/tela-cheia-dois-monitores.png"));
-    if (picture.isNull()) {
+    if (withLogo && picture.isNull()) {
         std::fprintf(stderr, "bench_desk_print: no docs/tela-cheia-dois-monitores.png for the logo\n");
         return 1;
     }
     const TicketPaper paper{settings.format, QStringLiteral("Prefeitura Municipal de São João"),
                             QStringLiteral("Guarde esta senha. Ao ser chamado, dirija-se ao guichê indicado no painel."),
-                            ditheredLogo(picture, PaperWidth::Mm80)};
+                            withLogo ? ditheredLogo(picture, width) : MonoImage{}};
 
     Desk printed;
     printed.printing.use(sender.get(), paper);
@@ -173,15 +203,20 @@
 
     const Summary paperStats = summarise(toPaper);
     const Summary drawnStats = summarise(drawn);
-    printRow(QStringLiteral("F1 on the issuing window → the ticket's last byte at a loopback network printer, 80 mm with logo, keeper stand-in (ms)"),
+    const QString paperText = QStringLiteral("%1 mm %2")
+                                  .arg(width == PaperWidth::Mm58 ? 58 : 80)
+                                  .arg(withLogo ? QStringLiteral("with logo") : QStringLiteral("without logo"));
+    printRow(QStringLiteral("F1 on the issuing window → the ticket's last byte at a loopback network printer, %1, keeper stand-in (ms)").arg(paperText),
              paperStats, 2, number(drawnStats.median) + QStringLiteral(" (no printer)"),
              number(paperStats.median / drawnStats.median) + u'x', QStringLiteral("p99 < 100"), yesNo(paperStats.p99 < 100));
     printRow(QStringLiteral("The same window with no printer: F1 → the ticket drawn (ms)"), drawnStats, 2, QStringLiteral("–"),
              QStringLiteral("–"), QStringLiteral("–"), QStringLiteral("–"));
+    const QString logoText = withLogo ? QStringLiteral("a %1 x %2 logo").arg(paper.logo.width).arg(paper.logo.height)
+                                      : QStringLiteral("no logo");
     std::fprintf(stderr,
-                 "note: the issuing window's printed ticket: %lld bytes to the printer with a %d x %d logo; the keeper is a "
+                 "note: the issuing window's printed ticket: %lld bytes to the printer with %s; the keeper is a "
                  "stand-in answering at once (bench_queue measures the real one's answer, which adds to these)\n",
-                 static_cast<long long>(ticketBytes), paper.logo.width, paper.logo.height);
+                 static_cast<long long>(ticketBytes), logoText.toUtf8().constData());
     return 0;
 }
 
@@ -190,6 +225,10 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int samples = argc > 1 ? QByteArray(argv[1]).toInt() : 300;
-    return quorvel::bench::run(samples > 0 ? samples : 300);
-}
+    quorvel::bench::Options options;
+    if (!quorvel::bench::readOptions(QCoreApplication::arguments(), &options)) {
+        std::fprintf(stderr, "usage: bench_desk_print [samples] [--58mm] [--no-logo]\n");
+        return 1;
+    }
+    return quorvel::bench::run(options.samples, options.width, options.logo);
+}
